The settings fuzz target exercises only part of what the settings file offers. It never reads a section as a whole and never makes several changes in one locked step, so a fault in either goes unnoticed. The decimal it writes is never read back. It also ignores any entry whose key resembles a written one, even in a section that the writes leave alone, so damage there passes silently. Please have the target cover whole-section reads and grouped changes, check the stored decimals, and compare every collected entry that the writes did not set.

The target takes arbitrary bytes as a settings file, remembers what each collected entry reads as, makes a few writes and then compares. Its checks read back Top, both Default values and intAllUser. They do not read SpeedLesson1, although WriteFloat stores 12.5 there with a comma as the separator. That write can therefore produce any text at all and the run still ends normally, as long as nothing crashes and the other entries stay intact.

The final loop has a second gap. It first computes `written` from the section and the exact key, which is precise. Then it lowers the key and skips the entry if the result is top, default, intalluser or speedlesson1, whatever the section is. The reason for lowering is sound, because key names match without regard to ASCII case, so a twin such as TOP in ROOT really is overwritten. The section is simply forgotten in that second test, and the skip is wider than its own comment justifies.

Take the input "[A]\nTop=5\n", which is 10 bytes long. The writes set Top in ROOT to 10 and do not concern section A. Under the present lines the entry A/Top reads "5" before the writes, and the loop then skips it because its lowered key is "top". If a write also spoiled the value in A, nothing would abort. Under the new lines IsWritten returns false for it, since A is neither ROOT nor the section built from the input. Its text must still be "5" after all the writes.

I put that decision in one helper, IsWritten, which lowers the key once and then looks at the section. ROOT owns three keys and the input-derived section owns two. Because the derived name always begins with "S", it can never be ROOT, so the early return for ROOT is safe. I could keep the existing expression and add a section test to the second condition, but then the same key lists would stand in two places and could drift apart again. One predicate covers the exact spellings and the case twins together.

For whole-section reads, the natural property is agreement with ReadString. I know from its declaration that ReadSection gives the keys of a section with their text values, and that only the first entry of a key counts, in ASCII case. So for each collected entry, the first pair whose lowered key matches must carry the text that ReadString returns. If no pair matches, ReadString must return its default. ReadBothWays checks this and hands the text back, so it can replace the plain read before the writes and serve again after them.

I start from the collected entries rather than walking the pairs that ReadSection returns. That direction catches an entry missing from the section as well as one with the wrong value. It also avoids deciding what a line with an empty key should mean, which the declarations leave open. Duplicate keys need no special care, because both reads should settle on the first one. The price is one more section read per entry in each pass, which I accept in a fuzz target since the number of collected entries is probably small.

After the writes I call ReadBothWays for the written entries too, and apply IsWritten only to the comparison with the old text. An overwritten Default is expected to change, but the two ways of reading it must still agree. This matters most for the odd values, which may contain brackets, line breaks or NUL bytes and so depend on escaping. The order of the two steps in the loop is therefore deliberate.

The grouped step goes through Edit, after the single writes have been checked. It first reads intAllUser and the ROOT Default, which must be what the single writes left. Then it writes Top, the derived section's Default and SpeedLesson1, and reads that Default back within the same step. Afterwards the file must show the new values, and the ROOT Default, which the step only reads, must still equal `odd`. I reuse keys that IsWritten already knows, so the list of touched entries does not grow. A second file compared byte for byte would demand more than the interface promises.

For the 8-byte input "[A]\nx=1\n", `odd` is the whole input and `turned` is its bytes in reverse, "\n1=x\n]A[". The present lines never store that text. The new lines store it and demand it back, both inside the step and from the file. Top goes from 8 to -8, so a negative integer makes the round trip as well. SpeedLesson1 must read "12,5" after the single writes and "0.25" after the grouped step, which pins both separators. Entry A/x must read "1" throughout.

Two details remain. The target already uses std::min and std::tolower, and the new helper needs std::find_if, so I include the algorithm and cctype headers directly instead of relying on others to bring them in. I also update the opening comment, since the writes now happen in two forms and entries are read in two ways. The existing read-back checks stay as strict as they are, and any mismatch still ends in std::abort, which is how this target signals a finding.

@@ -1,7 +1,10 @@
-// Fuzz target: any bytes as a settings file, then a round of writes. Nothing may crash or
-// hang; the written values read back; every entry the writes did not touch reads as before.
+// Fuzz target: any bytes as a settings file, then writes, single ones and several in one step.
+// Nothing may crash or hang; the written values read back; every entry the writes did not touch
+// reads as before; an entry reads the same alone and with its whole section.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,30 @@
     return entries;
 }
 
+// Key names match without regard to ASCII case: they are compared in this form.
+std::string LowerKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether the writes below set this entry; `section` is the one named after the input.
+bool IsWritten(const Entry& e, const std::string& section) {
+    const std::string key = LowerKey(e.key);
+    if (e.section == "ROOT") return key == "top" || key == "default" || key == "intalluser";
+    return e.section == section && (key == "default" || key == "speedlesson1");
+}
+
+// The entry's text as ReadString gives it; its section read as a whole must say the same.
+std::string ReadBothWays(const TIniFile& ini, const Entry& e) {
+    const std::string value = ini.ReadString(e.section, e.key, "\x01none");
+    const auto texts = ini.ReadSection(e.section);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+        return LowerKey(text.first) == LowerKey(e.key);
+    });
+    if ((found == texts.end() ? "\x01none" : found->second) != value) std::abort();
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +88,7 @@
     TIniFile ini(path);
     const std::vector<Entry> entries = EntriesOf(content);
     std::vector<std::string> before;
-    for (const Entry& e : entries) before.push_back(ini.ReadString(e.section, e.key, "\x01none"));
+    for (const Entry& e : entries) before.push_back(ReadBothWays(ini, e));
 
     // The writes: names and values taken from the input's own bytes, odd ones included.
     const std::string odd = content.substr(0, std::min<std::size_t>(size, 40));
@@ -76,21 +103,27 @@
     if (ini.ReadString(section, "Default", "\x01") != odd) std::abort();
     if (ini.ReadString("ROOT", "Default", "\x01") != odd) std::abort();
     if (ini.ReadInteger("ROOT", "intAllUser", -1) != count) std::abort();
+    if (ini.ReadString(section, "SpeedLesson1", "\x01") != "12,5") std::abort();
+
+    // Then several in one locked step, which sees the single writes and its own.
+    const std::string turned(odd.rbegin(), odd.rend());
+    const int top = -static_cast<int>(size);
+    ini.Edit([&](IniEdit& edit) {
+        if (edit.ReadInteger("ROOT", "intAllUser", -1) != count) std::abort();
+        if (edit.ReadString("ROOT", "Default", "\x01") != odd) std::abort();
+        edit.WriteInteger("ROOT", "Top", top);
+        edit.WriteString(section, "Default", turned);
+        edit.WriteFloat(section, "SpeedLesson1", 0.25, '.');
+        if (edit.ReadString(section, "Default", "\x01") != turned) std::abort();
+    });
+    if (ini.ReadInteger("ROOT", "Top", 1) != top) std::abort();
+    if (ini.ReadString(section, "Default", "\x01") != turned) std::abort();
+    if (ini.ReadString(section, "SpeedLesson1", "\x01") != "0.25") std::abort();
+    if (ini.ReadString("ROOT", "Default", "\x01") != odd) std::abort();
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const bool written =
-            (e.section == "ROOT" &&
-             (e.key == "Top" || e.key == "Default" || e.key == "intAllUser")) ||
-            (e.section == section && (e.key == "Default" || e.key == "SpeedLesson1"));
-        // Key names match without regard to ASCII case: such a twin was written too.
-        if (written) continue;
-        std::string lowerKey = e.key;
-        for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lowerKey == "top" || lowerKey == "default" || lowerKey == "intalluser" ||
-            lowerKey == "speedlesson1") {
-            continue;
-        }
-        if (ini.ReadString(e.section, e.key, "\x01none") != before[i]) std::abort();
+        const std::string after = ReadBothWays(ini, entries[i]);
+        if (!IsWritten(entries[i], section) && after != before[i]) std::abort();
     }
     return 0;
 }
